When the hero has no GrabDrag animation, the halberd's impact is scheduled 0.3 seconds after the tap on a drifting element. Tapping again before then starts the swing over: the hero snaps back to idle, the item in use switches to the element tapped last, and another impact is scheduled on top of the first. Quick tapping can therefore turn one swing into several hits. Until a scheduled impact has happened, a further tap on any raft element, or a direct call to Grab, should do nothing. After it, tapping should work as before.

Use checks the inventory for the halberd, plays "Idle" on the hero's animator and goes on to Grab. Grab stores the element in ItemToUse, fires the GrabDrag trigger and, when HeroAnimates says there is no such animation, asks the scene logic to run DetectHelbardCollision after kSwingSeconds. None of these steps asks whether an earlier swing is still waiting for its impact. Every tap with the halberd selected therefore runs the whole sequence from the start.

Take a tap at 0.0 seconds and another at 0.2 on a hero without the animation. Today the first schedules the impact for 0.3 and the second schedules one for 0.5, because Invoke is called both times and nothing here cancels the earlier call. If the second tap lands on a different element, ItemToUse already points to that element when the first impact arrives. With a check for the pending impact, the tap at 0.2 returns early, a single impact comes at 0.3, and ItemToUse keeps the first element. A tap at 0.35 is accepted again and leads to an impact at 0.65.

The state I need already exists. The scene logic is a component, and IsInvoking tells whether a named delayed call on it is still waiting. Since every element schedules on the same DryfowanieSceneLogic::Instance, that one question answers for a swing at any of them. A flag on RaftElement would only know about its own taps, so it would miss the case of two different elements, and it would also have to be cleared at the impact, which this class is not told about.

Cancelling the waiting call and scheduling a new one would also leave a single impact, but it gives the wrong result for a player who taps fast. Each tap would push the impact another 0.3 seconds away, so steady tapping could postpone it indefinitely. Letting the first swing finish keeps the delay after an accepted tap predictable, and the hero is not pulled back to idle halfway through.

The check has to come in two places. In Use it must run before the animator is touched; otherwise an ignored tap would still play "Idle". I put it after the inventory test, so a tap without the halberd leaves the function exactly where it does now. Grab is public and can be called without Use, so it needs the same check before it writes ItemToUse. When Use calls Grab, the question is asked twice, which is harmless because nothing between the two schedules an impact.

The name DetectHelbardCollision now matters twice, once for scheduling and once for asking. If the two spellings ever drifted apart, the check would silently always answer no. I therefore keep the name in one constant and place the scheduling next to the question, in two small file-local functions. GrabDrag gets a constant for the same reason: the trigger that is fired and the one given to HeroAnimates must be the same. Scheduling keeps its condition, its delay and its place after the trigger.

The check deliberately covers only impacts scheduled from here. A hero with a GrabDrag animation gets no delayed call from Grab, so IsInvoking answers no and his taps behave as they do today. I considered also treating a set but unconsumed GrabDrag trigger as a running swing. If the animator sat in a state that never takes that trigger, though, every later tap would be refused, whereas today a new tap plays "Idle" and can recover. That risk is not worth taking for a case that schedules nothing.

Without a scene logic there is no impact to wait for, so the question answers no and Grab still sets the item and fires the trigger as before. If the logic is destroyed while a call is waiting, the Ref reads as empty and no element stays blocked. Delayed calls probably follow scaled time, which would mean that taps during a pause no longer pile up impacts that all come due together afterwards; that still has to be checked in the world's code.

A test should use a hero without GrabDrag, tap one element, advance 0.2 seconds, tap a second one and confirm that ItemToUse still holds the first and that DetectHelbardCollision is no longer waiting once 0.3 seconds have passed since the first tap. Tapping again after that should make IsInvoking true once more. The same sequence through Grab directly covers the second entry point, and a hero with the animation should still have his item replaced by a second tap.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a drifting element into a swing of the hero, and the swing's contact into a hook.
  * Use checks for the halberd and readies the hero, then Grab starts the swing; the element goes to
- * the scene logic only later, when OnTriggerEnter2D sees the hit area. The reach marks drive
- * _IsReachable, so the start mark must be touched before a hit counts.
+ * the scene logic only later, when OnTriggerEnter2D sees the hit area. Where the hero has no swing
+ * animation, a swing lasts until its scheduled impact, and Use and Grab start no other one before
+ * then. The reach marks drive _IsReachable, so the start mark must be touched before a hit counts.
  */
 #include "game/scenes/raft_element.hpp"
 
@@ -19,12 +20,40 @@
 
 namespace veldgrim {
 
+namespace {
+
+// The trigger that starts the swing on the hero's animator.
+constexpr const char* kSwingTrigger = "GrabDrag";
+// The scene logic's method for the swing's impact, called by name.
+constexpr const char* kImpactMethod = "DetectHelbardCollision";
+
+// Whether a swing is still on its way to an impact that ScheduleImpact asked for. All elements
+// schedule on the one scene logic, so the call waiting there answers for a swing at any of them.
+// An animated swing schedules nothing and never counts as pending.
+bool ImpactPending() {
+    const DryfowanieSceneLogic* logic = DryfowanieSceneLogic::Instance.Get();
+    return logic && logic->IsInvoking(kImpactMethod);
+}
+
+// Without a GrabDrag parameter, or without a hero, no animation leads to the impact, so it is
+// scheduled here by name, `delay` seconds ahead.
+void ScheduleImpact(vg::World& world, float delay) {
+    if (HeroAnimates(world, kSwingTrigger)) return;
+    if (DryfowanieSceneLogic* logic = DryfowanieSceneLogic::Instance.Get())
+        logic->Invoke(kImpactMethod, delay);
+}
+
+}  // namespace
+
 void RaftElement::Awake() { Collider2d.Reset(GetComponent<vg::BoxCollider2D>()); }
 
 void RaftElement::Use() {
     const Inventory* inventory = Inventory::Get();
     // No inventory counts as no halberd: the tap then does nothing.
     if (!inventory || !inventory->HasItem("Halberd")) return;
+    // Asked before the animator is touched: a tap during a swing, on this element or another,
+    // must not send the hero back to idle.
+    if (ImpactPending()) return;
     PlayerCharacter* hero = PlayerCharacter::Find(GetWorld());
     if (vg::Animator* animator = hero ? hero->Animator() : nullptr) {
         animator->Play("Idle", 0, 0);
@@ -34,13 +63,12 @@
 }
 
 void RaftElement::Grab() {
+    // Asked here as well, because Grab can be called without Use. The item in use stays the one
+    // the running swing was started for.
+    if (ImpactPending()) return;
     if (ChlopekUseItemWithAnimation* usage = HeroUsage()) usage->ItemToUse.Reset(&Object());
-    FireHeroTrigger("GrabDrag");
-    // Without a GrabDrag parameter, or without a hero, the detection is scheduled here by name,
-    // 0.3 seconds ahead.
-    if (!HeroAnimates(GetWorld(), "GrabDrag"))
-        if (DryfowanieSceneLogic* logic = DryfowanieSceneLogic::Instance.Get())
-            logic->Invoke("DetectHelbardCollision", kSwingSeconds);
+    FireHeroTrigger(kSwingTrigger);
+    ScheduleImpact(GetWorld(), kSwingSeconds);
 }
 
 void RaftElement::OnTriggerEnter2D(vg::Collider2D& other) {
